The remembered login does not follow the account it belongs to. When a sign-up signs the user in at once, submitCredentials ignores the remember choice, so the next sign-in form has nothing to fill in. And changePassword removes the saved login even when it belongs to a different account, whose password has not changed.

A sign-up that signs its user in at once should save the login when asked to, with a sign-up warning if saving fails. A password change should leave a login alone when it is readable and clearly another account's. Otherwise removal and existing warnings stay as they are.

The remembered login is one saved pair of e-mail and password, and two methods of the controller treat it without asking whose it is. submitCredentials takes a remember argument but uses it only for a sign-in. changePassword removes the saved login after every successful change. Both are awkward for the same reason: the saved login is tied to an account, and the code does not act on that tie.

In submitCredentials, the isSignUp branch ends in an unconditional co_return before the block that calls saveLogin or clearLogin. The comment there already knows that a sign-up may leave a user signed in, and in that case no confirmation mail is announced. From the user's side this is as good as a sign-in, yet the remember argument is dropped without a warning.

In changePassword, the comment says that the saved login may still hold the old password, so it is removed. That is right for the account whose password has changed. However, the saved login can probably belong to someone else, because a sign-in by mailed link never goes through the block that saves or clears it. The removal then costs the other account a login that still works.

Take a sign-up with remember set to true where the backend signs the user in at once. Today currentUser() has a value, so the emailSent state is skipped, the branch returns, and the store is untouched. With the new lines the same call finds the user, sees that the e-mail matches, and goes on to save the login. If the store refuses, rememberWarning() says in Korean that the sign-up is complete but the autofill details could not be saved.

Now take a store that holds the login of account A while account B is signed in and changes its password. Today clearRememberedLogin() runs and A's login is gone. With the new lines the saved login is read first, its e-mail differs from B's, and it stays. If the saved login is B's own, the comparison finds the same address and the removal happens exactly as it does now.

For the sign-up I save only when currentUser() has a value. While a confirmation mail is pending, nobody has proved that the typed password opens the account. The backend may, for example, accept a sign-up for an address that already exists without saying so. Saving at that point could put a wrong password into the next form, so that path keeps its emailSent state and saves nothing.

I also require that the current user's e-mail is the one just submitted. The sign-up is a wait, and another sign-in, such as one through a link, could finish during it. In that case the presence of a user says nothing about this password. A sign-up without the remember choice returns early as before and does not clear an earlier login, because today's sign-up does not do that either.

The comparison ignores case and surrounding spaces. The saved e-mail is kept as the user typed it, while the backend probably reports the address in lower case. An exact comparison would take a login typed with a capital letter for another account's, and changePassword would then keep a stale password. That is the worse mistake, so the looser comparison is the safer one.

The check before the removal leans the same way. It answers true only when a login was read and its address differs. If the account has no e-mail, if nothing is saved, or if the read throws, it answers false and the removal is attempted as today. A store that fails therefore still produces the warning that begins by saying the password was changed, provided the removal fails as well.

The account's e-mail has to be taken before the requests in changePassword. Reauthentication and the update are both waits, and after them the service may name another user or none. Reading the address at the start ties it to the account whose password is being changed. An empty address, when there is no user, leads back to plain removal.

One alternative for changePassword is to overwrite the user's own saved login with the new password. The present comment decides against updating, and the change dialog offers no choice about remembering, so I keep the removal for the user's own login. Another alternative is to spare a foreign login in a plain sign-in without the remember choice too. There the user has answered the question in the form, so clearing remains the expected result.

The header declares no member for this, and it does not need one. The saving and clearing moves into a file-local coroutine that returns the warning text or no value, so sign-in and sign-up share it, and a second one answers the ownership question. Both take RememberedLoginStore by value. The copy lives in the coroutine frame, so neither depends on the lifetime of a reference across a wait.

For existing callers little changes. The sign-up button of the sign-in screen calls submitCredentials with three arguments, and remember defaults to false, so that call behaves as it does today until the screen passes the choice. The sign-in warnings keep their exact texts, and the sign-up gets its own text because its user has just signed up. A sign-up that saves also notifies `changed` once more at the end, which a listener may see after the account has started to load.

Tests should pin down a sign-up that signs in at once with remember true, with remember false, and with a store that refuses the write. A sign-up that waits for confirmation should leave the store empty even with remember true. For changePassword, one case needs a saved login of another address that survives, and one needs the user's own address in different case that is removed. A failing read followed by a successful removal should end without a warning.

@@ -5,7 +5,9 @@
  * pass through emitState, which goes quiet after dispose. Since other events can intervene at
  * every wait, coroutines hold a shared_ptr to the controller, and those that would overwrite the
  * state check the stage or a sequence number first. Remembered-login and link messages are kept
- * beside the state, so changing stage does not erase them.
+ * beside the state, so changing stage does not erase them. The remembered login belongs to one
+ * account: a sign-in or sign-up that ends with that user signed in may save it, and a password
+ * change removes it unless it is clearly another account's.
  */
 #include "account/account_controller.h"
 
@@ -39,6 +41,60 @@
 const QString kCheckEmailMessage = QStringLiteral("이메일 주소를 확인해주세요.");
 const QString kShortPasswordMessage = QStringLiteral("비밀번호는 8자 이상이어야 합니다.");
 const QString kClearFailedMessage = QStringLiteral("저장된 로그인 정보를 보안 저장소에서 지우지 못했습니다. 다시 시도해주세요.");
+const QString kSignInNotSavedWarning =
+    QStringLiteral("로그인은 완료됐지만 자동 채움 정보를 보안 저장소에 저장하지 못했습니다.");
+const QString kSignUpNotSavedWarning =
+    QStringLiteral("가입은 완료됐지만 자동 채움 정보를 보안 저장소에 저장하지 못했습니다.");
+const QString kEarlierLoginLeftWarning =
+    QStringLiteral("로그인은 완료됐지만 이전 자동 채움 정보를 지우지 못했습니다.");
+
+// Ignores case and surrounding spaces: a saved login keeps the address as it was typed, while the
+// backend may report it in another case.
+bool isSameEmail(const QString& left, const QString& right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Brings the saved login in line with the remember choice once the user is signed in. Trouble with
+// the secure store comes back as a warning text, since it does not undo the sign-in; no value means
+// the store did as asked. The store object is taken by value so that it lives as long as the wait.
+QCoro::Task<std::optional<QString>> settleRememberedLogin(RememberedLoginStore logins, QString email,
+                                                          QString password, bool remember, bool isSignUp)
+{
+    bool settled = true;
+    try {
+        if (remember) {
+            auto save = logins.saveLogin(email, password);
+            co_await std::move(save);
+        } else {
+            auto clear = logins.clearLogin();
+            co_await std::move(clear);
+        }
+    } catch (...) {
+        settled = false;
+    }
+    if (settled)
+        co_return std::optional<QString>();
+    if (!remember)
+        co_return std::optional<QString>(kEarlierLoginLeftWarning);
+    co_return std::optional<QString>(isSignUp ? kSignUpNotSavedWarning : kSignInNotSavedWarning);
+}
+
+// True only when a saved login could be read and carries another address than accountEmail. Every
+// doubtful case answers false, so that a login with an outdated password is not kept by mistake.
+QCoro::Task<bool> holdsLoginOfAnotherAccount(RememberedLoginStore logins, QString accountEmail)
+{
+    if (accountEmail.isEmpty())
+        co_return false;
+    std::optional<RememberedLogin> login;
+    try {
+        auto read = logins.readLogin();
+        login = co_await std::move(read);
+    } catch (...) {
+        co_return false;
+    }
+    co_return login.has_value() && !isSameEmail(login->email, accountEmail);
+}
 
 } // namespace
 
@@ -189,7 +245,8 @@
 }
 
 // Validates, sends the request and reports its failure in the form. A successful sign-in emits no
-// new stage here; what remains is saving or clearing the remembered login.
+// new stage here; what remains is saving or clearing the remembered login. A sign-up that signs
+// its user in at once saves the login too when asked to, but never clears an earlier one.
 QCoro::Task<void> AccountController::submitCredentials(QString emailText, QString password, bool isSignUp,
                                                        bool remember)
 {
@@ -226,35 +283,27 @@
         co_return;
     }
     if (isSignUp) {
-        // If the sign-up already left a user signed in, no confirmation mail is announced and the
-        // user announcement decides the state.
-        if (formStillWaiting && !m_service->currentUser()) {
-            emitState(AccountState{AccountStage::emailSent, AccountMode::signUp, std::nullopt, email,
-                                   QStringLiteral("확인 메일을 보냈습니다. 처음 한 번만 이메일에서 가입을 확인해주세요.")});
+        const std::optional<AccountUser> user = m_service->currentUser();
+        if (!user) {
+            // The login is not saved while the confirmation is pending, because nothing has shown
+            // yet that this password opens the account.
+            if (formStillWaiting) {
+                emitState(AccountState{AccountStage::emailSent, AccountMode::signUp, std::nullopt, email,
+                                       QStringLiteral("확인 메일을 보냈습니다. 처음 한 번만 이메일에서 가입을 확인해주세요.")});
+            }
+            co_return;
         }
-        co_return;
-    }
-
-    // By now the sign-in has succeeded, so trouble with the secure store becomes a warning and
-    // does not undo it. Without the remember choice, an earlier saved login is removed.
-    bool kept = true;
-    try {
-        if (remember) {
-            auto save = m_rememberedLogins.saveLogin(email, password);
-            co_await std::move(save);
-        } else {
-            auto clear = m_rememberedLogins.clearLogin();
-            co_await std::move(clear);
-        }
-    } catch (...) {
-        kept = false;
-    }
-    if (kept)
-        m_rememberWarning.reset();
-    else if (remember)
-        m_rememberWarning = QStringLiteral("로그인은 완료됐지만 자동 채움 정보를 보안 저장소에 저장하지 못했습니다.");
-    else
-        m_rememberWarning = QStringLiteral("로그인은 완료됐지만 이전 자동 채움 정보를 지우지 못했습니다.");
+        // The sign-up left a user signed in, so no confirmation mail is announced and the user
+        // announcement decides the state. The address is compared because another sign-in may have
+        // finished during the wait.
+        if (!remember || !isSameEmail(user->email, email))
+            co_return;
+    }
+
+    // By now the user is signed in, so trouble with the secure store becomes a warning and does
+    // not undo it. After a sign-in without the remember choice, an earlier saved login is removed.
+    auto settle = settleRememberedLogin(m_rememberedLogins, email, password, remember, isSignUp);
+    m_rememberWarning = co_await std::move(settle);
     notify();
 }
 
@@ -315,7 +364,8 @@
 
 // Checks the input without any request, proves identity by the current password or an earlier
 // recovery link, then updates. A returned text means the password change was not completed;
-// trouble with the remembered login afterwards is only a warning.
+// trouble with the remembered login afterwards is only a warning. A login remembered for another
+// account is left alone, since its password has not changed.
 QCoro::Task<std::optional<QString>> AccountController::changePassword(QString currentPassword, QString newPassword,
                                                                       bool recovery)
 {
@@ -328,6 +378,9 @@
         co_return std::optional<QString>(QStringLiteral("복구 링크를 다시 열어 본인 확인을 완료해주세요."));
     if (!recovery && currentPassword.isEmpty())
         co_return std::optional<QString>(QStringLiteral("현재 비밀번호를 입력해주세요."));
+    // Taken before the waits, after which the service may name another user or none.
+    const std::optional<AccountUser> user = m_service->currentUser();
+    const QString accountEmail = user ? user->email : QString();
 
     std::exception_ptr failure;
     try {
@@ -363,13 +416,17 @@
     // user can try again.
     m_passwordRecovery = false;
     m_rememberWarning.reset();
-    // The saved login may still hold the old password, so it is removed rather than updated.
-    auto clear = clearRememberedLogin();
-    const std::optional<QString> cleared = co_await std::move(clear);
-    // Joins two texts: the prefix says the password was changed, and the clearing failure
-    // completes the sentence.
-    if (cleared)
-        m_rememberWarning = QStringLiteral("비밀번호는 변경됐지만 ") + *cleared;
+    auto check = holdsLoginOfAnotherAccount(m_rememberedLogins, accountEmail);
+    const bool isForeignLogin = co_await std::move(check);
+    if (!isForeignLogin) {
+        // The saved login may still hold the old password, so it is removed rather than updated.
+        auto clear = clearRememberedLogin();
+        const std::optional<QString> cleared = co_await std::move(clear);
+        // Joins two texts: the prefix says the password was changed, and the clearing failure
+        // completes the sentence.
+        if (cleared)
+            m_rememberWarning = QStringLiteral("비밀번호는 변경됐지만 ") + *cleared;
+    }
     notify();
     co_return std::optional<QString>();
 }
